The layout switch tests resize the window only to 1000 and 1280, both well away from the split width of 1100. If the program began to split at 1101, or still split at 1099, these tests would still pass. An author who drags the window edge can stop on either side of that line.

Please cover a window exactly at the split width and one pixel below it. An unconfirmed title and an unconfirmed flow should survive there, an open full node page should keep its draft, and "确认返回" should still work. Existing checks stay.

The fixture decides which layout to expect with `width >= 1100`, a comparison written out in `openSpectrum`, in `dragWindowTo` and again in the "确认返回" test as `row.from >= 1100`. So the tests already state a precise rule: 1100 is split and 1099 is not. The widths they feed into that rule are `wideWidth`, 1280, and `narrowWidth`, 1000, so the rule is never tried near its own limit.

Two example widths show the gap. For 1000 the comparison is false and for 1280 it is true, and both would give the same answers if the program compared with `> 1100` or with `>= 1050`. For 1100 the fixture expects the split workspace, and for 1099 the single editing page. A program with either of those wrong comparisons disagrees with the fixture at one of these two widths, so `waitForMap` would report the missing layout.

This matters beyond the comparison itself. A drag of the window edge passes through many widths and can end on any of them, and a hand that hesitates near the threshold makes the layout switch several times within a few pixels. Unconfirmed work has to survive that, and it is the kind of loss an author would notice at once.

I first give the threshold a name. `splitWidth` is 1100 and `belowSplitWidth` is derived as `splitWidth - 1`, so the pair cannot drift apart. The three comparisons then use `splitWidth`. They keep the same operator and value, so the existing cases expect the same layouts as before.

For the new cases I considered changing `narrowWidth` to 1099 and `wideWidth` to 1100. That would be short, but it would give up the comfortable widths, at which the two layouts differ most and which the rest of the tests rely on. I prefer to keep both constants and add the edge widths beside them.

Draft survival gets its own parameterised class, `LayoutSwitchEdgeWindowTest`, whose row is a name and a list of widths visited in order. One row goes below the split and back, one goes back and forth across it, and one goes only down to 1100. The last row crosses nothing, and that is its purpose: a resize that ends exactly on the threshold must leave the split workspace and its pane in place.

Each row starts in the 1280 window, where the node is tapped and edited, and returns there before "确定" is pressed. Typing and confirming therefore happen at a width the pane is already used at, and a failure at the edge speaks about the switch and not about whether a button fits. The pane's content is still checked at every split width on the way.

For the title, "ZZ" is typed after "母题". In the row that goes to 1099 and then 1100, the map must still read "母题" at both widths, because nothing has been confirmed. At 1100 the pane must show "母题ZZ". Back at 1280 the state line must read "有待确认草稿", and after "确定" the map must read "母题ZZ".

The flow takes the same path, because it reaches the pane in a different way: it is made on a separate page and brought back by `saveFlowAndReturn`, so a title that survives does not prove that the flow does. At each width the map must hold 0 flows, and at each split width the statement's card must show the inserted step. Confirming at the end brings the map's count to 1. I wait for the step with `waitUntil`, since the card may need some events before it is drawn at the new width.

In both loops the pane is looked up again with `paneEditor` after each drag to a split width. I do not require the same editor object to come back, since how the program keeps the draft is its own affair. What the author sees is the text and the step, and those are what the tests should pin down. At 1099 there is no pane to look for, so that part is skipped and only the map is read.

The full node page needs a smaller change. At present its test goes from the narrow window straight to 1280 and checks once that the page is still on top with its text. I make it stop at 1099, 1100 and 1280 and repeat both checks at each stop. The jump becomes a widening that meets the threshold exactly, still with one crossing, and the confirmation at the end happens at 1280 as before. `SCOPED_TRACE` names the width that failed.

"确认返回" already has a table of starting and dragged widths, so it needs only two more rows: from 1280 to 1099 and from 1000 to 1100. Each row runs the cancel path and the confirm path, so both answers are given with the window at an edge width. The starting windows stay at the familiar widths, because the edit before the question is made there.

I leave the child-node case at its present widths. Its setup is long, and the title and the flow already exercise the pane's draft at the edge, one typed directly and one handed back from another page. A third kind of content would mostly add running time.

One assumption still has to be checked by running the suite: that the program measures the split on the same width the tests set on the window. The fixture's own comparison says so, and the file's opening comment gives 1,100 as the split width, so the new rows ask for nothing that those lines do not already claim. The opening comment also gets a sentence about the two edge widths, so that it describes what the file covers.

@@ -6,7 +6,8 @@
 // "逻辑脉络" and brought back with "保存并返回" (also with the flow page still open while the
 // window narrows) and the child he added with "新增子节点" are still in the pane; nothing of it
 // reached the map until his "确定". A full node page opened in a narrow window keeps its draft
-// when the window widens under it.
+// when the window widens under it. The window also stops right at the split width, where it is
+// still split, and one pixel below it, where it is the single page.
 
 #include "app/app.h"
 #include "app/author_workspace.h"
@@ -75,6 +76,9 @@
 
 constexpr int wideWidth = 1280;
 constexpr int narrowWidth = 1000;
+// The narrowest window that is split, and the widest that is not.
+constexpr int splitWidth = 1100;
+constexpr int belowSplitWidth = splitWidth - 1;
 constexpr int windowHeight = 800;
 
 // The author's spectrum 21: one problem node "母题" whose problem has its statement and no flow.
@@ -97,7 +101,7 @@
             ASSERT_NO_FATAL_FAILURE(app_test::signInOnLoginPage(*running));
             ASSERT_TRUE(app_test::openAuthorsSpectrum(*running, 0, app_test::CardPress::click));
         }();
-        return waitForMap(width >= 1100);
+        return waitForMap(width >= splitWidth);
     }
 
     // The map of the layout the window's width calls for, once it shows the node.
@@ -117,7 +121,7 @@
     // The author's drag of the window's edge to this width; the map of the layout it calls for.
     mindmap_editor::EditMindMapView *dragWindowTo(int width) {
         window()->resize(width, windowHeight);
-        return waitForMap(width >= 1100);
+        return waitForMap(width >= splitWidth);
     }
 
     // The pane's editor of the node, once it shows with its problem.
@@ -362,6 +366,89 @@
                                                     : "WhileFlowPageOpen");
                          });
 
+// ---- the split width itself ------------------------------------------------------------------
+
+// The widths the wide window is dragged to, one after the other; the last of them is split.
+struct SplitEdgeRow {
+    const char *name;
+    std::vector<int> dragged;
+};
+void PrintTo(const SplitEdgeRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class LayoutSwitchEdgeWindowTest : public LayoutSwitchWindowTest,
+                                   public testing::WithParamInterface<SplitEdgeRow> {};
+
+TEST_P(LayoutSwitchEdgeWindowTest, ATitleTypedInThePaneStaysWhereverTheWindowStops) {
+    mindmap_editor::EditMindMapView *view = openSpectrum(wideWidth);
+    node_editor::NodeEditPage *editor = tapTheNode(view);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeAtTheTitlesEnd(editor, QStringLiteral("ZZ")));
+
+    for (const int width : GetParam().dragged) {
+        SCOPED_TRACE(width);
+        view = dragWindowTo(width);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(mapTitle(view), QStringLiteral("母题")) << "nothing confirmed, nothing saved";
+        if (width < splitWidth)
+            continue;
+        editor = paneEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->titleController()->document().plainText().trimmed(),
+                  QStringLiteral("母题ZZ"));
+    }
+
+    view = dragWindowTo(wideWidth);
+    ASSERT_NE(view, nullptr);
+    editor = paneEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return stateLine() == QStringLiteral("有待确认草稿"); }))
+        << stateLine().toStdString();
+    ASSERT_NO_FATAL_FAILURE(confirm(editor));
+    EXPECT_TRUE(waitUntil([&] { return mapTitle(view) == QStringLiteral("母题ZZ"); }))
+        << mapTitle(view).toStdString();
+}
+
+TEST_P(LayoutSwitchEdgeWindowTest, AFlowBroughtBackToThePaneStaysWhereverTheWindowStops) {
+    mindmap_editor::EditMindMapView *view = openSpectrum(wideWidth);
+    node_editor::NodeEditPage *editor = tapTheNode(view);
+    ASSERT_NE(editor, nullptr);
+    const auto started = startAFlow(editor);
+    const QUuid stepId = started.second;
+    ASSERT_NE(started.first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(app_test::saveFlowAndReturn(*running, started.first));
+
+    for (const int width : GetParam().dragged) {
+        SCOPED_TRACE(width);
+        view = dragWindowTo(width);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(mapFlowCount(view), 0) << "nothing confirmed, nothing saved";
+        if (width < splitWidth)
+            continue;
+        editor = paneEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return statementShowsStep(editor, stepId); }))
+            << "the flow's step on the statement's flow card";
+    }
+
+    view = dragWindowTo(wideWidth);
+    ASSERT_NE(view, nullptr);
+    editor = paneEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(confirm(editor));
+    EXPECT_TRUE(waitUntil([&] { return mapFlowCount(view) == 1; })) << "saved with its node";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, LayoutSwitchEdgeWindowTest,
+    testing::Values(SplitEdgeRow{"DownToTheSplitWidth", {splitWidth}},
+                    SplitEdgeRow{"OnePixelBelowAndBack", {belowSplitWidth, splitWidth}},
+                    SplitEdgeRow{"BackAndForth",
+                                 {splitWidth, belowSplitWidth, splitWidth, belowSplitWidth,
+                                  splitWidth}}),
+    [](const testing::TestParamInfo<SplitEdgeRow> &row) { return std::string(row.param.name); });
+
 // ---- a child added in the pane -------------------------------------------------------------
 
 TEST_F(LayoutSwitchWindowTest, AChildAddedInThePaneIsStillThereAfterANarrowWindow) {
@@ -454,12 +541,16 @@
     ASSERT_NE(scaffold, nullptr);
     ASSERT_NO_FATAL_FAILURE(typeAtTheTitlesEnd(scaffold->page(), QStringLiteral("ZZ")));
 
-    window()->resize(wideWidth, windowHeight);
-    test_support::drainEvents();
-    ASSERT_EQ(app_test::topNodeEditor(*running, QStringLiteral("编辑题型")), scaffold)
-        << "the node page stays on top";
-    EXPECT_EQ(scaffold->page()->titleController()->document().plainText().trimmed(),
-              QStringLiteral("母题ZZ"));
+    // Just short of the split width, onto it and past it.
+    for (const int width : {belowSplitWidth, splitWidth, wideWidth}) {
+        SCOPED_TRACE(width);
+        window()->resize(width, windowHeight);
+        test_support::drainEvents();
+        ASSERT_EQ(app_test::topNodeEditor(*running, QStringLiteral("编辑题型")), scaffold)
+            << "the node page stays on top";
+        EXPECT_EQ(scaffold->page()->titleController()->document().plainText().trimmed(),
+                  QStringLiteral("母题ZZ"));
+    }
     ASSERT_NO_FATAL_FAILURE(confirm(scaffold->page()));
     view = waitForMap(true);
     ASSERT_NE(view, nullptr);
@@ -535,7 +626,7 @@
 
 TEST_P(LayoutSwitchBackWindowTest, ConfirmLeavesTheMapWhicheverLayoutShowsAndCancelStays) {
     const BackAcrossRow &row = GetParam();
-    const bool wide = row.from >= 1100;
+    const bool wide = row.from >= splitWidth;
     mindmap_editor::EditMindMapView *view = openSpectrum(row.from);
     ASSERT_NO_FATAL_FAILURE(editTheTitle(view, wide));
     ASSERT_NE(waitForMap(wide), nullptr);
@@ -571,6 +662,8 @@
     Dragged, LayoutSwitchBackWindowTest,
     testing::Values(BackAcrossRow{"WideToNarrow", wideWidth, {narrowWidth}},
                     BackAcrossRow{"NarrowToWide", narrowWidth, {wideWidth}},
+                    BackAcrossRow{"WideToJustBelowTheSplit", wideWidth, {belowSplitWidth}},
+                    BackAcrossRow{"NarrowToTheSplitWidth", narrowWidth, {splitWidth}},
                     BackAcrossRow{"WideToNarrowAndBack", wideWidth, {narrowWidth, wideWidth}}),
     [](const testing::TestParamInfo<BackAcrossRow> &row) { return std::string(row.param.name); });
 
